The table tests for the Windows guest facts mostly feed typical inputs, so a mapping that is wrong in a less common case can still pass. Please extend them with further release, time-zone, address and drive-list inputs: releases whose name is followed by an edition, a server carrying another release's product name, zones with unusual biases or a non-ASCII name, IPv6 addresses with unequal zero runs or a scope id, the IPv4 prefix, and lists in a buffer larger than they need. Hosts show these texts to users, so a silent mistake would mislead them. The existing checks stay.

These tests feed fixed inputs to pure mappings and compare the resulting texts, which makes them the cheapest place to pin down behaviour that no single test machine can show. The weakness is in the inputs. Several rows hold a zero or an absent value exactly where a plausible mistake would make a difference, so the mistake and the right answer give the same result. I want inputs that separate the two, and no change to what is already expected.

The release table shows this for 6.3.9600. Both its server row and its client row have std::nullopt as the product name, so neither says what happens when an edition follows "2012 R2" or "8.1". A product name of "Windows Server 2012 R2 Standard" should give the pretty name "Microsoft Windows Server 2012 R2 Standard", and "Windows 8.1 Pro" should give "Microsoft Windows 8.1 Pro". Code that cuts the release name after one word, or at the dot, would fail there.

Build 26100 appears here as a server and expects 2025. The same build without the server flag is a Windows 11 client, so I pair the two. Its product name is "Windows 10 Pro", because the registry keeps the old name, and the expected text is "Microsoft Windows 11 Pro". I also add a server of build 17763 that carries "Windows Server 2016 Standard". The comment below the 6.1.7601 rows states in general terms that a product name of another release gives way to the version, so this server has to say 2019 and must not take over the foreign edition.

For time zones the cause is the zero StandardBias. The Eastern row has 300, 0 and -60, which gives -(300 - 60) * 60 = -14400. Code that adds both seasonal biases gets the same -14400, because the standard one adds nothing. With a Bias of 120, a StandardBias of -30 and a DaylightBias of -60, standard time must be -5400 and daylight time -3600. Code that ignores StandardBias gives -7200 in the first case, and code that adds both gives -1800 in the second.

Three more zone rows cover separate points. Lord Howe moves its clocks by only 30 minutes, so -630 and -30 must give 39600, which a fixed hour of daylight saving would miss. A zone reported as TIME_ZONE_ID_UNKNOWN may still have a daylight bias and a daylight name in the structure. The India row has neither, so I add one with 420 and -60 that must stay at -25200 and keep its standard name. The comment above these rows gains a sentence that says so. Finally, Windows translates zone names, so one row has an "ä" and expects it as the two UTF-8 bytes C3 A4.

The IPv6 rows already cover two equally long zero runs and a single zero group. What they leave open is a short run followed by a longer one. For the groups 2001, 0, 0, 1, 0, 0, 0, 1, code that always shortens the first run prints "2001::1:0:0:0:1", whereas the longest-run rule that the header states gives "2001:0:0:1::1". A second row has no zero group at all and checks that leading zeros are dropped while inner and trailing ones stay, so 0x1000 is "1000" and 0x000a is "a".

The IPv4 part passes 24 to win::AddressOf and then looks only at the address text and the ipv6 flag. A lost prefix would therefore pass, and one more expectation closes that. Next to it I add a link-local address whose sin6_scope_id is 7. The header promises text without a zone suffix, and addresses of a running adapter probably do carry such a number, so the expected text is plain "fe80::5054:ff:fe12:3456" with the prefix 128 handed through.

I keep the scoped address as a separate block and do not add a scope column to the row table. Just one address needs it, and a column would touch rows that have nothing to do with scopes.

For the string lists, the header says that an empty string ends the list. The two-drive view of 13 characters ends exactly there, so code that runs to the end of the view passes as well. A view of 10 characters with "D:\" behind the empty string must give only "C:\". A buffer of 16 characters with two drives and zeros behind them must give the two drives and no empty entries. A list of one string, 5 characters long, covers the smallest list that has an entry.

I leave out inputs whose outcome the headers do not settle: a list without its final NUL, hardware addresses of other lengths than six bytes, and names for further processor architectures. Expectations there would be guesses about the implementation. Everything I do add follows from the header comments or from rules that the tests already state, so I expect the mappings to satisfy it as they stand. The zone names also have to respect the structure's limit of 31 characters, because wcscpy checks nothing; the longest new one, "Mitteleuropäische Sommerzeit", has 28.

@@ -41,6 +41,15 @@
       {10, 0, 26100, true, "", "Microsoft Windows Server 2025", "2025", "Microsoft Windows Server 2025"},
       {6, 3, 9600, true, std::nullopt, "Microsoft Windows Server 2012 R2", "2012r2", "Microsoft Windows Server 2012 R2"},
       {6, 3, 9600, false, std::nullopt, "Microsoft Windows 8.1", "8.1", "Microsoft Windows 8.1"},
+      // An edition behind a release name of several words, and behind one with a dot.
+      {6, 3, 9600, true, "Windows Server 2012 R2 Standard", "Microsoft Windows Server 2012 R2", "2012r2",
+       "Microsoft Windows Server 2012 R2 Standard"},
+      {6, 3, 9600, false, "Windows 8.1 Pro", "Microsoft Windows 8.1", "8.1", "Microsoft Windows 8.1 Pro"},
+      // The build of Server 2025 without the server flag is a Windows 11.
+      {10, 0, 26100, false, "Windows 10 Pro", "Microsoft Windows 11", "11", "Microsoft Windows 11 Pro"},
+      // On a server too the version wins over another release's name, and its edition is not taken over.
+      {10, 0, 17763, true, "Windows Server 2016 Standard", "Microsoft Windows Server 2019", "2019",
+       "Microsoft Windows Server 2019"},
       {6, 1, 7601, true, std::nullopt, "Microsoft Windows Server 2008 R2", "2008r2", "Microsoft Windows Server 2008 R2"},
       {6, 1, 7601, false, "Windows 7 Ultimate", "Microsoft Windows 7", "7", "Microsoft Windows 7 Ultimate"},
       // A product name of another release (Wine keeps its prefix's first one) gives way to the version.
@@ -91,7 +100,21 @@
        "W. Europe Daylight Time"},
       {TIME_ZONE_ID_DAYLIGHT, 300, 0, -60, L"Eastern Standard Time", L"Eastern Daylight Time", -14400,
        "Eastern Daylight Time"},
-      // A zone without daylight saving: the bias alone, the standard name.
+      // Daylight saving of half an hour.
+      {TIME_ZONE_ID_DAYLIGHT, -630, 0, -30, L"Lord Howe Standard Time", L"Lord Howe Daylight Time", 39600,
+       "Lord Howe Daylight Time"},
+      // A standard bias other than zero counts in standard time and not in daylight time.
+      {TIME_ZONE_ID_STANDARD, 120, -30, -60, L"Test Standard Time", L"Test Daylight Time", -5400,
+       "Test Standard Time"},
+      {TIME_ZONE_ID_DAYLIGHT, 120, -30, -60, L"Test Standard Time", L"Test Daylight Time", -3600,
+       "Test Daylight Time"},
+      // Windows translates the names; they come out as UTF-8.
+      {TIME_ZONE_ID_DAYLIGHT, -60, 0, -60, L"Mitteleurop\u00e4ische Zeit", L"Mitteleurop\u00e4ische Sommerzeit", 7200,
+       "Mitteleurop\xc3\xa4ische Sommerzeit"},
+      // A zone without daylight saving: the bias alone, the standard name. A daylight bias and name
+      // that the structure holds all the same change nothing.
+      {TIME_ZONE_ID_UNKNOWN, 420, 0, -60, L"US Mountain Standard Time", L"US Mountain Daylight Time", -25200,
+       "US Mountain Standard Time"},
       {TIME_ZONE_ID_UNKNOWN, -330, 0, 0, L"India Standard Time", L"", 19800, "India Standard Time"},
       {TIME_ZONE_ID_UNKNOWN, 0, 0, 0, L"", L"", 0, std::nullopt},
   };
@@ -124,6 +147,11 @@
       // The first of two equally long runs is shortened; a single zero group is not.
       {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
       {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "2001:db8:0:1:1:1:1:1"},
+      // Of two unequal runs the longer one is shortened, even when it comes second.
+      {{0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:0:0:1::1"},
+      // Nothing to shorten: a group loses its leading zeros and keeps the others.
+      {{0x20, 0x01, 0x0d, 0xb8, 0x10, 0x00, 0x02, 0x00, 0x00, 0x0a, 0x00, 0xbc, 0x0d, 0x0e, 0xff, 0xff},
+       "2001:db8:1000:200:a:bc:d0e:ffff"},
       {{0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "2001:db8:1::"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, "::ffff:192.0.2.1"},
   };
@@ -147,6 +175,19 @@
   ASSERT_TRUE(ip);
   EXPECT_EQ(ip->address, "192.0.2.254");
   EXPECT_FALSE(ip->ipv6);
+  EXPECT_EQ(ip->prefix, 24);
+  // A link-local address can carry the number of its interface as scope id. That is no part of the
+  // address, so the text must not end in "%7".
+  sockaddr_in6 scoped{};
+  scoped.sin6_family = AF_INET6;
+  scoped.sin6_scope_id = 7;
+  const unsigned char linkLocal[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x50, 0x54, 0, 0xff, 0xfe, 0x12, 0x34, 0x56};
+  std::memcpy(&scoped.sin6_addr, linkLocal, 16);
+  ip = win::AddressOf(reinterpret_cast<const SOCKADDR*>(&scoped), 128);
+  ASSERT_TRUE(ip);
+  EXPECT_EQ(ip->address, "fe80::5054:ff:fe12:3456");
+  EXPECT_TRUE(ip->ipv6);
+  EXPECT_EQ(ip->prefix, 128);
   // A family other than IPv4 and IPv6 gives no address, and so does a null pointer, so a caller
   // can pass on what an adapter entry holds without testing it first.
   SOCKADDR other{};
@@ -169,6 +210,14 @@
   // the list, 13 in all.
   EXPECT_EQ(win::SplitMultiString(std::wstring_view(L"C:\\\0D:\\mnt\\\0\0", 13)),
             (std::vector<std::wstring>{L"C:\\", L"D:\\mnt\\"}));
+  // One string alone: 3 + 1 characters and the NUL that ends the list.
+  EXPECT_EQ(win::SplitMultiString(std::wstring_view(L"C:\\\0\0", 5)), (std::vector<std::wstring>{L"C:\\"}));
+  // The empty string ends the list, not the end of the view: what stands behind it is no entry.
+  EXPECT_EQ(win::SplitMultiString(std::wstring_view(L"C:\\\0\0D:\\\0\0", 10)), (std::vector<std::wstring>{L"C:\\"}));
+  // So a whole buffer can be handed in; the zeros that fill it up give no empty entries.
+  const wchar_t buffer[16] = L"C:\\\0D:\\";
+  EXPECT_EQ(win::SplitMultiString(std::wstring_view(buffer, std::size(buffer))),
+            (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
   // A list of nothing but its terminator and a view without even that both give no entries, not
   // one empty string.
   EXPECT_TRUE(win::SplitMultiString(std::wstring_view(L"\0", 1)).empty());
